The navigation tests judge steps one at a time: a check names a start, a step and the single cell where it lands. A user who holds an arrow key, Tab or Page Down makes the same step again and again, and such a run can skip a cell or go round in circles while single landings still look right. I want tests that follow a repeated step until it stays and compare the whole route, for arrows, reading order, pages, data edges and selection growth, with disabled cells and hidden columns on the way. A failing check should show the route in readable form.

Go forwards its three arguments to Navigate and returns one GridPosition. A check built on it can state one landing and nothing more. The last check of the arrow test shows this: Go with Step::Left from (1,4) must give (1,2), and there the statement ends. Whether another Left goes on to (1,1) needs its own check with its own start.

That matters because navigation is used as a sequence. The result of one step is the start of the next, so the property a user notices is the route: which cells are visited, in what order, and where it stops. Separate landings can describe a route only if someone chains them by hand, and a missing link in such a chain is easy to overlook.

So I want a helper that does the chaining. Walk takes a grid, a start and a step, applies the step repeatedly, and finishes when the step returns the cell it was given. That is the right end condition, because Navigate is declared to return `from` when there is no cell that way. The helper therefore needs no knowledge of where the table ends.

The result could be a vector of GridPosition or a string. I choose the string, with each cell written as row, comma, column, and cells separated by spaces. GridPosition declares comparison but no stream output, so the test framework would probably print its raw bytes on a failure. Two strings such as "1,1 1,2 1,4" and "1,1 1,2 1,3 1,4" show at once which cell is wrong. Giving GridPosition its own printer would be an alternative, but it would have to live outside the unnamed namespace to be found, and then it could conflict with how other test files print the same type.

ExtendTo has the same signature as Navigate, so one helper can serve both. Walk gets a fourth parameter, a function pointer of type Move, which defaults to Navigate. A selection check passes ExtendTo and otherwise reads the same. EnterDown takes a column instead of a step, and I leave it out, since generalising the helper to any callable would make all the other calls harder to read.

A test that loops must not hang when the code under test is wrong. A correct walk in one direction never visits a cell twice, so with n cells it makes at most n - 1 moves, and the n-th call returns the same cell. Walk therefore makes at most RowCount times ColumnCount calls. If it has still not come to rest by then, it returns the route with " ..." at the end, which matches no expected string, so the check fails and shows the circle.

The bound is tight but sufficient. The table with the append row has two rows and two columns, so four calls are allowed. Next from (1,1) visits (1,2), (2,1) and (2,2) in three calls, and the fourth call stays. The result is "1,1 1,2 2,1 2,2" without the trailing dots.

For the arrows I use the drawing "xx#x", "x#xx", "xxxx". Today Go from (1,4) with Step::Left answers (1,2). Walk from the same cell gives "1,4 1,2 1,1", which includes that landing, the next one and the fact that the step stays at column 1. Down from (1,2) gives "1,2 3,2", because (2,2) is disabled, and Up from (3,2) returns along the same route.

Next and Previous benefit most, because they should cover the table in reading order. On that drawing ten of the twelve cells can be entered, and the expected string lists those ten in order. Previous from (3,4) must give exactly the reverse. A second table, with a fully disabled row between two open ones, pins down that a walk crosses the barred row in both directions.

Hidden columns and disabled cells are different obstacles, and a useful test has both in one row. With "x#xx" above "#xxx" and column 3 hidden, Right from (1,1) must give "1,1 1,4" under Navigate, but "1,1 1,2 1,4" under ExtendTo. The selection may stop on the disabled cell (1,2), while neither function may stop in the hidden column. Next gives "1,1 1,4 2,2 2,4", so the wrap to row 2 also has to pass the disabled first cell there.

For pages, seven rows with three to a page give "1,1 4,1 7,1" going down and the reverse going up. Starting at row 2 gives "2,1 5,1 7,1", where the last move is a short one because the target is clamped to row 7. I check a page of zero rows only downwards, as a walk of single rows from 5 to 7. With a disabled row 4 in a table of five rows, Navigate pages from 1 to 3 and then to 5, while ExtendTo lands on row 4 itself and then on 5. Going up from row 5, the target is row 2, which can be entered, so I avoid the case of a disabled target in that direction and make no claim about it.

Data edges are the steps where a single landing says least, since each one depends on whether the start is inside a run, at its end or beyond it. On "xxx..x.." the walk to the right is "1,1 1,3 1,6 1,8": the end of the run, the next text, then the last column. The walk to the left is "1,8 1,6 1,3 1,1". In "xxDD" the run continues into disabled cells, so Navigate stops at (1,2), and a repeated step must stay there, whereas ExtendTo goes to (1,4) in one move.

Growing a selection through disabled cells gets its own short test. In a table where only (1,1) can be entered, Navigate with Right gives just "1,1", which also covers a walk that makes no move at all. ExtendTo gives "1,1 1,2 1,3", so it must advance one cell at a time and must not jump to the end.

Two small things go along with this. The helper uses std::string and std::to_string, so the file includes <string> itself. The opening comment says that each expectation names the cell where a step lands, which is no longer true of a walk, so it has to describe both forms. The existing checks stay as they are. They explain individual rules next to their reasons, and the walks show that those rules also hold when the steps are chained.

@@ -1,6 +1,7 @@
 /*
- * Checks Navigate, ExtendTo, EnterDown and RowEntry on GridDouble tables drawn as strings. Each
- * expectation names the cell a step from a given 1-based position must land on. Go is Navigate
+ * Checks Navigate, ExtendTo, EnterDown and RowEntry on GridDouble tables drawn as strings. An
+ * expectation names the cell a step from a given 1-based position must land on or, with Walk, all
+ * the cells that the step visits when it is repeated until it stays. Go is Navigate
  * under a shorter name. ExtendTo takes the same steps for growing a selection, and here it may
  * land on disabled cells that Navigate passes over. EnterDown takes the column where an entry
  * began as its third argument, and RowEntry keeps that column between Begin and End.
@@ -8,6 +9,7 @@
 #include "velda_util/edit/navigation.h"
 
 #include <limits>
+#include <string>
 
 #include "velda_util/navigation_double.h"
 #include <gmock/gmock.h>
@@ -19,6 +21,28 @@
 using Step = NavigationStep;
 
 GridPosition Go(const GridDouble& grid, GridPosition from, Step step) { return Navigate(grid, from, step); }
+
+std::string Written(GridPosition position) {
+    return std::to_string(position.row) + "," + std::to_string(position.column);
+}
+
+// Navigate or ExtendTo.
+using Move = GridPosition (*)(const NavigationSpace&, GridPosition, Step);
+
+// Repeats a step until it stays and writes the cells on the way, the start included: "1,1 1,2 1,4".
+std::string Walk(const GridDouble& grid, GridPosition from, Step step, Move move = Navigate) {
+    std::string path = Written(from);
+    // A walk in one direction visits no cell twice, so one that has not come to rest after as many
+    // calls as there are cells goes round in circles. The dots make its check fail.
+    const int cells = grid.RowCount() * grid.ColumnCount();
+    for (int calls = 0; calls < cells; ++calls) {
+        const GridPosition to = move(grid, from, step);
+        if (to == from) return path;
+        path += " " + Written(to);
+        from = to;
+    }
+    return path + " ...";
+}
 
 // Signs of a cell: x text, . empty, # disabled and empty, D disabled with text.
 
@@ -38,6 +62,37 @@
     EXPECT_EQ(Go(grid, {1, 4}, Step::Left), (GridPosition{1, 2}));
 }
 
+TEST(Navigation, ArrowsWalkToTheEndsOfARowOrColumn) {
+    const GridDouble grid({"xx#x",  //
+                           "x#xx",  //
+                           "xxxx"});
+    // The disabled cells (1,3) and (2,2) are left out, whichever way the walk goes.
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Right), "1,1 1,2 1,4");
+    EXPECT_EQ(Walk(grid, {1, 4}, Step::Left), "1,4 1,2 1,1");
+    EXPECT_EQ(Walk(grid, {2, 1}, Step::Right), "2,1 2,3 2,4");
+    EXPECT_EQ(Walk(grid, {2, 4}, Step::Left), "2,4 2,3 2,1");
+    EXPECT_EQ(Walk(grid, {1, 2}, Step::Down), "1,2 3,2");
+    EXPECT_EQ(Walk(grid, {3, 2}, Step::Up), "3,2 1,2");
+    EXPECT_EQ(Walk(grid, {1, 4}, Step::Down), "1,4 2,4 3,4");
+}
+
+TEST(Navigation, NextAndPreviousWalkInReadingOrder) {
+    const GridDouble grid({"xx#x",  //
+                           "x#xx",  //
+                           "xxxx"});
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Next), "1,1 1,2 1,4 2,1 2,3 2,4 3,1 3,2 3,3 3,4");
+    EXPECT_EQ(Walk(grid, {3, 4}, Step::Previous), "3,4 3,3 3,2 3,1 2,4 2,3 2,1 1,4 1,2 1,1");
+    // No cell of row 2 can be entered, so the walk crosses it.
+    const GridDouble barred({"xx", "##", "xx"});
+    EXPECT_EQ(Walk(barred, {1, 1}, Step::Next), "1,1 1,2 3,1 3,2");
+    EXPECT_EQ(Walk(barred, {3, 2}, Step::Previous), "3,2 3,1 1,2 1,1");
+    // The append row is walked like any other.
+    GridDouble appending({"xx", ".."});
+    appending.appendRow = true;
+    EXPECT_EQ(Walk(appending, {1, 1}, Step::Next), "1,1 1,2 2,1 2,2");
+    EXPECT_EQ(Walk(appending, {2, 2}, Step::Previous), "2,2 2,1 1,2 1,1");
+}
+
 TEST(Navigation, HiddenColumnsArePassedOver) {
     GridDouble grid({"xxxx", "xxxx"});
     // With columns 1 and 3 hidden, column 2 is the first visible one: Left stays there, and Next
@@ -49,6 +104,20 @@
     EXPECT_EQ(Go(grid, {1, 4}, Step::RowStart), (GridPosition{1, 2}));
     EXPECT_EQ(ExtendTo(grid, {1, 2}, Step::Right), (GridPosition{1, 4}));
     EXPECT_EQ(ExtendTo(grid, {1, 4}, Step::RowStart), (GridPosition{1, 2}));
+}
+
+TEST(Navigation, WalksLeaveOutHiddenColumns) {
+    GridDouble grid({"x#xx",  //
+                     "#xxx"});
+    // No walk stops in the hidden column 3. At the disabled cells (1,2) and (2,1) only ExtendTo
+    // stops.
+    grid.hidden = {3};
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Right), "1,1 1,4");
+    EXPECT_EQ(Walk(grid, {1, 4}, Step::Left), "1,4 1,1");
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Next), "1,1 1,4 2,2 2,4");
+    EXPECT_EQ(Walk(grid, {2, 4}, Step::Previous), "2,4 2,2 1,4 1,1");
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Right, ExtendTo), "1,1 1,2 1,4");
+    EXPECT_EQ(Walk(grid, {2, 4}, Step::Left, ExtendTo), "2,4 2,2 2,1");
 }
 
 TEST(Navigation, NextWrapsToTheRowsBelowAndStopsAtTheLastCell) {
@@ -115,6 +184,24 @@
     EXPECT_EQ(Go(barred, {1, 1}, Step::PageDown), (GridPosition{5, 1}));
 }
 
+TEST(Navigation, PagesWalkToTheEndsOfTheTable) {
+    GridDouble grid({"x", "x", "x", "x", "x", "x", "x"});
+    grid.pageRows = 3;
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::PageDown), "1,1 4,1 7,1");
+    EXPECT_EQ(Walk(grid, {7, 1}, Step::PageUp), "7,1 4,1 1,1");
+    // The last page of these two walks is a short one.
+    EXPECT_EQ(Walk(grid, {2, 1}, Step::PageDown), "2,1 5,1 7,1");
+    EXPECT_EQ(Walk(grid, {6, 1}, Step::PageUp), "6,1 3,1 1,1");
+    grid.pageRows = 0;
+    EXPECT_EQ(Walk(grid, {5, 1}, Step::PageDown), "5,1 6,1 7,1");
+    // Row 4 is disabled: Navigate takes row 3 in its place, ExtendTo lands on it.
+    GridDouble barred({"x", "x", "x", "#", "x"});
+    barred.pageRows = 3;
+    EXPECT_EQ(Walk(barred, {1, 1}, Step::PageDown), "1,1 3,1 5,1");
+    EXPECT_EQ(Walk(barred, {5, 1}, Step::PageUp), "5,1 2,1 1,1");
+    EXPECT_EQ(Walk(barred, {1, 1}, Step::PageDown, ExtendTo), "1,1 4,1 5,1");
+}
+
 TEST(Navigation, EdgesFollowRunsOfTexts) {
     const GridDouble grid({"xxx..x.."});
     // EdgeRight goes to the end of the run 1 to 3, then to the text at 6, then, with no text
@@ -146,6 +233,19 @@
     EXPECT_EQ(ExtendTo(grid, {2, 1}, Step::EdgeRight), (GridPosition{2, 4}));
 }
 
+TEST(Navigation, EdgesWalkFromRunToRun) {
+    const GridDouble row({"xxx..x.."});
+    EXPECT_EQ(Walk(row, {1, 1}, Step::EdgeRight), "1,1 1,3 1,6 1,8");
+    EXPECT_EQ(Walk(row, {1, 8}, Step::EdgeLeft), "1,8 1,6 1,3 1,1");
+    const GridDouble column({"x", "x", ".", "x"});
+    EXPECT_EQ(Walk(column, {1, 1}, Step::EdgeDown), "1,1 2,1 4,1");
+    EXPECT_EQ(Walk(column, {4, 1}, Step::EdgeUp), "4,1 2,1 1,1");
+    // The run ends in disabled cells: Navigate comes to rest before them, ExtendTo at their end.
+    const GridDouble barred({"xxDD"});
+    EXPECT_EQ(Walk(barred, {1, 1}, Step::EdgeRight), "1,1 1,2");
+    EXPECT_EQ(Walk(barred, {1, 1}, Step::EdgeRight, ExtendTo), "1,1 1,4");
+}
+
 TEST(Navigation, AnEmptyTableHasNoPlace) {
     const GridDouble grid({});
     // Steps are tried by value from 0 up to Previous, from the empty position and from a (1,1)
@@ -201,6 +301,16 @@
     EXPECT_EQ(ExtendTo(grid, {1, 1}, Step::Next), (GridPosition{1, 1}));
 }
 
+TEST(Navigation, AnExtensionWalksThroughDisabledCells) {
+    const GridDouble grid({"x##", "###"});
+    // Navigate finds nothing to enter beyond (1,1); ExtendTo takes the cells one by one.
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Right), "1,1");
+    EXPECT_EQ(Walk(grid, {1, 1}, Step::Right, ExtendTo), "1,1 1,2 1,3");
+    EXPECT_EQ(Walk(grid, {2, 3}, Step::Left, ExtendTo), "2,3 2,2 2,1");
+    EXPECT_EQ(Walk(grid, {1, 3}, Step::Down, ExtendTo), "1,3 2,3");
+    EXPECT_EQ(Walk(grid, {2, 1}, Step::Up, ExtendTo), "2,1 1,1");
+}
+
 TEST(Navigation, EnterGoesDownInTheColumnWhereTheEntryBegan) {
     const GridDouble grid({"xxx", "#xx", "xxx"});
     // Enter goes down to the start column: (2,2) is free, (2,1) is disabled so (3,1) is taken, and
